Starting the GLX surface gives up as soon as a context cannot be created or made current on the target window, even though a covering child window might still work. Try the covering child in that case too, as already happens for an unfit visual. A start that fails also leaves its black child over the target, and stopping leaves the child and its colormap in place. A failed start should leave the target uncovered, the child should appear once a context is current on it, and stopping should remove it, so that the target shows again.

startGlxSurface decides between the target window and a covering child by one question only: whether there is a visual for the target window and drawsWithGl accepts it. Once that answer is yes, the target window is the drawable for good. If glXCreateContext then returns null, or glXMakeCurrent returns False, the function returns false without trying anything else. The visual is only a description of what the server offers, though, and the context calls are where it is really put to the test. A second route already exists in the same function, so it makes sense to use it there as well.

The second weakness is what a failure leaves behind. makeCoveringChild maps the child before there is any context for it. When the context then fails, the function returns false, but the black child stays mapped over the target, and surface.coveringChild stays true. The caller stores the result of startGlxSurface in run.drawing and swaps only when it is true, so nothing ever gets painted into that child. The program declares that nothing is drawn in this case while everything else runs, and a black window on top of someone else's window does not fit that well.

stopGlxSurface has the matching gap. It releases and destroys the context and sets it to null, but neither the child nor the colormap that makeCoveringChild creates for it is given back. Closing the connection probably cleans up both, so this is not a lasting leak in the usual run. It still means that the surface is not really stopped, and that a later start on the same surface would put a second child on top of the first.

I want the context work in one helper, makeContextCurrent, because both routes need exactly the same steps: create, make current on surface.drawable, and on failure destroy and clear. Clearing matters more than before, since a failed first try is now followed by a second one that stores its own context. It also keeps the early return in stopGlxSurface correct after a failed start. The alternative of looping over two candidate visuals would be shorter on paper, but the two routes differ in their drawable and their cleanup, so two plain calls are easier to read.

For the first route I chain the conditions: there is a visual, drawsWithGl accepts it, and makeContextCurrent succeeds. The XVisualInfo can be freed straight after that, whatever the outcome, because the context no longer needs it. If the chain fails at any point, the existing branch with chooseDrawingVisual runs. That function may return the visual the target already has. I do not skip the second try in that case, because the drawable is a different window, and a window that some other client already renders into is probably one reason for glXMakeCurrent to refuse it.

Removing the child needs its colormap, and GlxSurface has no field for it. Widening the struct would touch a header for something the server already knows, so dropCoveringChild reads the colormap with XGetWindowAttributes, destroys the window and then frees the colormap. Freeing it right after XCreateWindow is no option, because the window would lose its colormap while it is still in use. The helper also puts surface.drawable back to target.window and coveringChild back to false, so the record matches what exists on the display.

Mapping moves to the point where the context is current. Otherwise a failing second try would briefly flash black over the target before the child is destroyed. GLX does not need a mapped window to make a context current, and the program's own window is likewise meant to be shown only when its first frame can follow. The black background still covers the time between mapping and the first swap.

Take a target whose visual passes drawsWithGl but where glXMakeCurrent returns False. At present the result is false, with context null and drawable equal to target.window. With the new lines a child is created and tried, and if its context becomes current the result is true, coveringChild is true and the child is mapped. Now take a 152 by 112 preview with an unfit visual where glXCreateContext returns null. At present the result is false and a black 152 by 112 child stays mapped. Afterwards the result is still false, but the child is gone, drawable is target.window and coveringChild is false.

The case that needs some care is stopping after the target has been destroyed, since the child dies with it. XGetWindowAttributes then fails, and the helper skips both the destroy and the free, so only that one query raises an X error. The program's handler is meant to record such errors and let the run end quietly, but it remains to be checked that nothing after stopGlxSurface treats a recorded error as a new failure. The colormap is left to the closing connection in that case.

A test against a virtual server should pin down both failure paths and the stop. With context creation forced to fail, XQueryTree on the target should list no child made here, and coveringChild should be false. With only the first glXMakeCurrent forced to fail, the start should succeed on a mapped child of the target's recorded size. After stopGlxSurface that child should be gone, and a second call should return at once because the context is null. A target that works directly should get no child, as at present.

@@ -1,9 +1,10 @@
 /*
  * Puts a GLX context on the target window. Start tries the window's own visual and, when GL cannot
- * draw double-buffered RGBA into it, makes a black child window of the drawing visual that covers
- * the target. Resize keeps the target's recorded size and any such child in step. Swap presents
- * the back buffer of whichever drawable start picked, and stop releases and destroys the context;
- * start must have succeeded on the same thread first.
+ * draw double-buffered RGBA into it or no context becomes current there, makes a black child window
+ * of the drawing visual that covers the target; a start that fails takes the child away again.
+ * Resize keeps the target's recorded size and any such child in step. Swap presents the back buffer
+ * of whichever drawable start picked, and stop destroys the context and any such child; start must
+ * have succeeded on the same thread first.
  */
 #include "x11/glx_surface.h"
 
@@ -32,6 +33,7 @@
     return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
 }
 
+// The child is not mapped yet, so it hides nothing of the target until a context is current on it.
 Window makeCoveringChild(DrawWindow& target, XVisualInfo* visual) {
     XSetWindowAttributes attributes = {};
     // The child's visual can differ from the parent's, so it needs a colormap of its own for
@@ -42,8 +44,34 @@
     const Window child = XCreateWindow(target.display, target.window, 0, 0, static_cast<unsigned>(target.width),
                                        static_cast<unsigned>(target.height), 0, visual->depth, InputOutput,
                                        visual->visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
-    XMapWindow(target.display, child);
     return child;
+}
+
+// Takes the covering child away with its colormap and makes the target window the drawable again.
+// Does nothing when there is no such child.
+void dropCoveringChild(DrawWindow& target, GlxSurface& surface) {
+    if (!surface.coveringChild) return;
+    // The colormap does not go with the window, so it is read from the child beforehand. The query
+    // fails when the child is already gone, destroyed along with the target.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(target.display, surface.drawable, &attributes)) {
+        XDestroyWindow(target.display, surface.drawable);
+        XFreeColormap(target.display, attributes.colormap);
+    }
+    surface.drawable = target.window;
+    surface.coveringChild = false;
+}
+
+// Makes a context for the visual and makes it current on the surface's drawable. On failure the
+// context is destroyed and cleared, so a later stop finds nothing to release.
+bool makeContextCurrent(Display* display, XVisualInfo* visual, GlxSurface& surface) {
+    // The last argument asks for direct rendering where the server allows it.
+    surface.context = glXCreateContext(display, visual, nullptr, True);
+    if (!surface.context) return false;
+    if (glXMakeCurrent(display, surface.drawable, surface.context)) return true;
+    glXDestroyContext(display, surface.context);
+    surface.context = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -51,26 +79,26 @@
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(target.display, &errorBase, &eventBase)) return false;
     XVisualInfo* visual = visualOfWindow(target.display, target.window);
-    // The target window stays the drawable unless its visual is found unfit below.
+    // The target window stays the drawable unless its visual is unfit or refuses a context.
     surface.drawable = target.window;
-    if (!visual || !drawsWithGl(target.display, visual)) {
-        if (visual) XFree(visual);
+    bool current = visual && drawsWithGl(target.display, visual) &&
+                   makeContextCurrent(target.display, visual, surface);
+    if (visual) XFree(visual);
+    if (!current) {
         visual = chooseDrawingVisual(target.display);
         if (!visual) return false;
         // coveringChild lets resize know there is a window here that must follow the target's
         // size.
         surface.drawable = makeCoveringChild(target, visual);
         surface.coveringChild = true;
+        current = makeContextCurrent(target.display, visual, surface);
+        XFree(visual);
+        if (current)
+            XMapWindow(target.display, surface.drawable);
+        else
+            dropCoveringChild(target, surface);
     }
-    // The last argument asks for direct rendering where the server allows it.
-    surface.context = glXCreateContext(target.display, visual, nullptr, True);
-    XFree(visual);
-    if (!surface.context) return false;
-    // On failure the context is destroyed and cleared, so a later stop finds nothing to release.
-    if (glXMakeCurrent(target.display, surface.drawable, surface.context)) return true;
-    glXDestroyContext(target.display, surface.context);
-    surface.context = nullptr;
-    return false;
+    return current;
 }
 
 void resizeGlxSurface(DrawWindow& target, GlxSurface& surface, int width, int height) {
@@ -90,4 +118,5 @@
     glXMakeCurrent(target.display, None, nullptr);
     glXDestroyContext(target.display, surface.context);
     surface.context = nullptr;
+    dropCoveringChild(target, surface);
 }
